Several tests for the written glTF files look only at which names are in the folder afterwards. A .glb that cannot be read, an image with altered bytes, or a repeated export that keeps the first export's contents would all pass them. Please make these tests check what the files hold: the .glb reads back as a self-contained model, images keep their exact bytes, and exporting a different scene to the same paths yields that scene. Writing a single file should also be covered directly, including binary bytes and replacement by shorter contents.

The weakness is in what these tests compare. After exporting `cube.glb`, the present check is that `FilesIn` returns `cube.glb` and `scene.an8`. That proves a file of the right name exists and that no .bin came with it, but it says nothing about the file itself. An empty `cube.glb` would satisfy the listing just as well, as long as `ExportGltf` reported success.

The image test has the same gap. It passes the bytes 'p', 'n', 'g' to `WriteGltfFiles` and then checks that `leaf.png` and `x.gltf` are in the folder. If the writer truncated the image, or changed bytes because a stream was opened in text mode, the listing would be the same.

The repeated export is the most misleading case. The loop runs twice, but both rounds export the same `scene` loaded from `kCube`. If the second `ExportGltf` call did nothing and returned success, the folder would hold `c.bin`, `c.glb`, `c.gltf` and `scene.an8`, exactly as expected. Its comment says that a second write has to replace the files, yet identical input cannot tell a replaced file from an old one.

The JSON export test already shows the better approach: it loads the .gltf with tinygltf, which also follows the URI to the external buffer. I want the same for the .glb and for the repeated export, so the reading moves into one helper that takes the path and the `GltfContainer` and picks `LoadASCIIFromFile` or `LoadBinaryFromFile`. Repeating the model, reader and two strings in each test would only hide what each test is about.

The helper returns a model, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the path and tinygltf's error. A failed load therefore still fails the test, but the caller continues with whatever was loaded. To keep that safe, the two tests that look at the buffer first assert that the model has exactly one buffer. This also sharpens the JSON test, where `at(0)` alone would accept extra buffers.

For the .glb, the useful property beyond being loadable is that it is self-contained. In glTF, the buffer stored in the binary chunk has no URI, so I check that the URI of the only buffer is empty and that there is one mesh for the one cube. Together with the existing listing, this pins down that the buffer is inside the file, not merely that no .bin happens to be next to it.

For the repeated export I need two scenes whose models differ in a way that is simple to state. Changing the cube's divisions would change vertex counts, but the expected numbers would then depend on the tessellation. A second cube in the same object is clearer, because the exporter makes a mesh for each component. The first round expects two meshes and the second round expects one.

The order matters, so the larger scene goes first. With two cubes followed by one, the second export has less to write than the first, and leftovers are what I want to catch. If the second write were skipped, the present lines would pass, whereas the new ones would read two meshes from `c.gltf` and `c.glb` where one is expected. If only the .bin were stale, its size would no longer match the length given in the JSON, and tinygltf should refuse to load it. The final listing stays, so a file under another name is still caught.

Loading happens inside that loop, because each round has its own text. `LoadText` writes the text as `scene.an8` in the folder, so the second round overwrites the first round's source and the listing still has a single `scene.an8`. By the time that happens the first scene is already exported, so the overwrite should not affect it.

For the images I keep the existing 'p', 'n', 'g' list and add a second one holding 0, a newline and 0xff. Those three values are the ones that careless writing damages: a zero ends a C string, a newline can be expanded in text mode, and 0xff falls outside ASCII. Loading the .gltf through tinygltf would be the wrong tool here, since these bytes are not real images and decoding them would probably fail. Comparing raw file contents with each `BesideFile` is exact and needs only a small binary reader.

`WriteFileSafely` deserves a direct test as well, because its contract is about bytes and has nothing to do with glTF. The first content is the 13-byte string "long", a zero, a carriage return, a newline, 0xff and " tail"; its length is passed explicitly, as otherwise the string would stop after "long". The second content is "short", 5 bytes, written to the same path. Reading back must give all 13 bytes and then exactly those 5, so a write that left the old tail in place would fail. After each write the folder must hold only `data.bin`, which also catches a temporary file that was not renamed away.

I considered comparing whole exported files byte for byte with a second export made elsewhere. That would also expose stale contents, but it would tie the tests to the exporter's output being identical from run to run, which is more than these tests need. Mesh counts and the buffer's URI state the intent directly, and a failure message with a count is easier to read than two unequal blobs.

The production code stays as it is, and everything these tests expect follows from the comments in `GltfFiles.h` and `GltfExport.h`. The only new includes are `<fstream>` and `<iterator>` for the raw reader. Every existing listing check keeps its strength; the one in the image test merely gains `bark.jpg`, the name of the added image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "export/GltfFiles.h"
 #include "tests/export/ExportFiles.h"
@@ -11,6 +13,28 @@
 // A one-object scene with a single cube of scale 1 1 1 and one division per axis, enough to give
 // the exporter one mesh to write.
 constexpr const char* kCube = "object { \"o\" cube { name { \"c\" } scale { 1 1 1 } divisions { 1 1 1 } } }\n";
+// The same object with a second cube, so that its model has two meshes.
+constexpr const char* kTwoCubes =
+    "object { \"o\" cube { name { \"c\" } scale { 1 1 1 } divisions { 1 1 1 } }\n"
+    "cube { name { \"d\" } scale { 1 1 1 } divisions { 1 1 1 } } }\n";
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The model tinygltf reads from a written file; fails the test when it does not load.
+tinygltf::Model ReadBack(const std::string& path, morvel::GltfContainer container) {
+  tinygltf::Model model;
+  tinygltf::TinyGLTF reader;
+  std::string error, warning;
+  const bool loaded = container == morvel::GltfContainer::Binary
+                          ? reader.LoadBinaryFromFile(&model, &error, &warning, path)
+                          : reader.LoadASCIIFromFile(&model, &error, &warning, path);
+  EXPECT_TRUE(loaded) << path << ": " << error;
+  return model;
+}
 }  // namespace
 
 TEST(GltfFiles, ContainerFromTheExtension) {
@@ -43,6 +67,11 @@
   // FilesIn lists names sorted. scene.an8 is in the folder before any export, as the failing-write
   // test's listing shows, and a binary container brings no .bin.
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"cube.glb", "scene.an8"}));
+  // A buffer without a URI is the one inside the .glb, so the file needs nothing beside it.
+  const tinygltf::Model model = ReadBack(folder.Path() + "/cube.glb", morvel::GltfContainer::Binary);
+  ASSERT_EQ(model.buffers.size(), 1u);
+  EXPECT_TRUE(model.buffers[0].uri.empty());
+  EXPECT_EQ(model.meshes.size(), 1u);
 }
 
 TEST(GltfFiles, AJsonFileHasItsBufferBesideItUnderASafeName) {
@@ -53,12 +82,10 @@
   const std::string path = folder.Path() + "/my cube #1.gltf";
   ASSERT_TRUE(morvel::ExportGltf(*scene, path, morvel::GltfContainer::Json, {}));
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"my cube #1.gltf", "my_cube__1.bin", "scene.an8"}));
-  tinygltf::Model model;
-  tinygltf::TinyGLTF reader;
-  std::string error, warning;
   // Reading the file back with tinygltf also loads the external buffer, so this passes only if the
   // URI resolves to the .bin beside it.
-  ASSERT_TRUE(reader.LoadASCIIFromFile(&model, &error, &warning, path)) << error;
+  const tinygltf::Model model = ReadBack(path, morvel::GltfContainer::Json);
+  ASSERT_EQ(model.buffers.size(), 1u);
   EXPECT_EQ(model.buffers.at(0).uri, "my_cube__1.bin");
   EXPECT_EQ(model.meshes.size(), 1u);
 }
@@ -73,8 +100,13 @@
   std::string why;
   // Each named byte list is written beside the .gltf under its name, and the bytes need not be a
   // real image. The model has no buffers, and no .bin appears.
-  ASSERT_TRUE(morvel::WriteGltfFiles(model, {{"leaf.png", {'p', 'n', 'g'}}}, folder.Path() + "/x.gltf", why)) << why;
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"leaf.png", "x.gltf"}));
+  const std::vector<morvel::BesideFile> images = {{"bark.jpg", {0, '\n', 0xff}}, {"leaf.png", {'p', 'n', 'g'}}};
+  ASSERT_TRUE(morvel::WriteGltfFiles(model, images, folder.Path() + "/x.gltf", why)) << why;
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"bark.jpg", "leaf.png", "x.gltf"}));
+  for (const morvel::BesideFile& file : images) {
+    const std::string bytes(file.Bytes.begin(), file.Bytes.end());
+    EXPECT_EQ(ReadBytes(folder.Path() + "/" + file.Name), bytes) << file.Name;
+  }
 }
 
 TEST(GltfFiles, AFailedWriteLeavesNothingBehind) {
@@ -108,14 +140,36 @@
   }
 }
 
+TEST(GltfFiles, ASingleFileHoldsExactlyItsBytes) {
+  TTempDir folder;
+  const std::string path = folder.Path() + "/data.bin";
+  // The first content has bytes that text handling would cut or change; the second is shorter, so
+  // a tail left from the first would show.
+  const std::string contents[] = {std::string("long\0\r\n\xff tail", 13), "short"};
+  for (const std::string& bytes : contents) {
+    std::string why;
+    ASSERT_TRUE(morvel::WriteFileSafely(path, bytes, why)) << why;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The temporary name is gone once the file is in place.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"data.bin"}));
+  }
+}
+
 TEST(GltfFiles, WritingAgainReplacesTheFiles) {
   TTempDir folder;
-  auto scene = LoadText(kCube, folder);
   // Each container is exported twice to the same stem, so a second write has to replace the files
-  // rather than fail or pick another name.
-  for (int i = 0; i < 2; ++i) {
+  // rather than fail or pick another name. The second scene is the smaller one, and its mesh count
+  // tells its files from those of the first.
+  const struct {
+    const char* Text;
+    size_t Meshes;
+  } cases[] = {{kTwoCubes, 2}, {kCube, 1}};
+  for (const auto& c : cases) {
+    auto scene = LoadText(c.Text, folder);
     ASSERT_TRUE(morvel::ExportGltf(*scene, folder.Path() + "/c.gltf", morvel::GltfContainer::Json, {}));
     ASSERT_TRUE(morvel::ExportGltf(*scene, folder.Path() + "/c.glb", morvel::GltfContainer::Binary, {}));
+    EXPECT_EQ(ReadBack(folder.Path() + "/c.gltf", morvel::GltfContainer::Json).meshes.size(), c.Meshes);
+    EXPECT_EQ(ReadBack(folder.Path() + "/c.glb", morvel::GltfContainer::Binary).meshes.size(), c.Meshes);
   }
   // The .glb and the .gltf share the stem c, yet only the .gltf brings c.bin.
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"c.bin", "c.glb", "c.gltf", "scene.an8"}));
